waitForAcks() is meant to wait until the other brokers have received the last announcement. If DDS has postponed that announcement because a write timed out, waitForAcks() waits for the earlier ones and can return before the last one has been written. A broker that claims a module name may then go on although nobody on DDS has heard of the claim. waitForAcks() should get a postponed announcement written and then wait for its acknowledgement. The given patience should limit the whole wait, and a failing retry should not become an exception for its callers.

announceNow() sets pending_ when dds_write() returns DDS_RETCODE_TIMEOUT, and leaves the write to poll(). waitForAcks() does not look at pending_. It copies writer_ under the lock and calls dds_wait_for_acks(), which knows only about samples that the writer has accepted. While an announcement is postponed, the function therefore waits for the previous samples, and the promise about the last announcement is not kept.

This matters most when a module name is claimed. There the link calls ask(), then waitForAcks() with kClaimPatience, and then endAsking(). If the write inside ask() times out, the claim is not on DDS yet, and waiting for older samples tells the caller nothing about it. Whether poll() runs in time on its own thread is a matter of luck.

Take a patience of 300 ms, a postponed announcement, and earlier samples that are acknowledged after 40 ms. Under the present lines dds_wait_for_acks() succeeds at 40 ms and the function returns, possibly with pending_ still true. Under the new lines the write is tried at once. If it times out again, the wait for earlier samples ends at 40 ms, a pause of 5 ms follows, and the second try comes at about 45 ms. If that one succeeds, the remaining 255 ms or so are available for its acknowledgement. With pending_ false from the start, there is a single dds_wait_for_acks() call, as there is now.

I could simply sleep and retry at a fixed interval until the write succeeds. However, each retry goes through announceNow(), which probably rebuilds the module list and publishes on the host again, so frequent retries are not free. Waiting for the earlier samples is a better signal, because their acknowledgement is most likely what makes room in the writer. The pause only matters if everything is acknowledged and the write still times out, where the loop would otherwise spin. Another option is to have ask() block until the write succeeds, but it would do so with mutex_ held, and that would stall every other announcement. In waitForAcks() the waiting stays outside the lock, so poll() can also carry out the postponed write in the meantime. The next round then finds pending_ false and waits for that sample.

The patience has to cover all rounds together, so I compute one deadline at the start and pass DDS the time that is left. getTimeLeft() returns 0 once the deadline has passed, which also avoids giving DDS a negative duration. The pause uses sleepUntil() with the earlier of the deadline and 5 ms from now, so it does not extend the wait. When no time is left, the function still makes one last attempt to write and one check with a timeout of 0, and then it returns.

Errors need care. announceNow() throws for anything other than a timeout, and an exception out of waitForAcks() would skip the endAsking() that follows it in the claim, so the name would stay marked as requested. I therefore catch the error and set pending_ to true again, because a DDS error has cleared it by then. poll() meets the error on its next retry, as it would today. In that case the function does not try again itself. It waits once for the earlier samples and returns.

Two smaller points concern the writer. After stop() writer_ is 0 while pending_ may still be true, so the retry checks writer_ before it uses engine_. I also call krHastenAcknowledgement() before each retry, because it applies to the next sample of the writer and I can't be sure that a write which timed out leaves that request in force. Without it, the acknowledgement could take until the next heartbeat, up to 100 ms later.

A test should make the first write time out, let the reader catch up, and check that the announcement has arrived when waitForAcks() returns, without any call of poll(). Further cases are a reader that never acknowledges, where the function has to return at about the given patience, and a retry that fails with another error, where nothing is thrown and a later poll() tries again. The comments that name poll() as the only place for retries have to mention waitForAcks() too.

@@ -4,7 +4,8 @@
  * setOverDDS(), poll() and ask() all take mutex_ and call announceNow(), which rebuilds the module
  * list from the transport host, keeps the claim time of each module whose number has not changed,
  * publishes the text on the host and writes to DDS. A write that times out sets pending_, and
- * poll() retries it. stop() leaves the host directory and disposes the instance; from then on
+ * poll() retries it; so does waitForAcks(), which otherwise would wait for older announcements
+ * only. stop() leaves the host directory and disposes the instance; from then on
  * writer_ is 0 and announceNow() does nothing.
  */
 #include "krannouncer.hpp"
@@ -21,11 +22,19 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace KR {
 
 namespace {
+
+// Time until the deadline, as DDS takes it; 0 once the deadline has passed.
+dds_duration_t getTimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<dds_duration_t>(0, left.count());
+}
 
 KRClaimTime getWallClock() {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -126,15 +135,36 @@
 }
 
 void KRAnnouncer::waitForAcks(std::chrono::milliseconds patience) {
-    // The writer is copied under the lock and the wait happens without it, so waiting does not
-    // block announcements.
-    dds_entity_t writer = 0;
-    {
-        const KRLock lock(mutex_);
-        writer = writer_;
-    }
-    if (writer != 0) {
-        dds_wait_for_acks(writer, DDS_MSECS(patience.count()));
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // The writer is copied under the lock and the wait happens without it, so waiting does not
+        // block announcements.
+        dds_entity_t writer = 0;
+        bool postponed = false;
+        {
+            const KRLock lock(mutex_);
+            if (writer_ != 0 && pending_) {
+                krHastenAcknowledgement(engine_, &writerGuid_);
+                try {
+                    announceNow();
+                    postponed = pending_;
+                } catch (...) {
+                    pending_ = true; // poll() tries again and throws the error
+                }
+            }
+            writer = writer_;
+        }
+        if (writer == 0) {
+            return;
+        }
+        // While the announcement is postponed, this waits for earlier ones, which make room for it.
+        const dds_duration_t left = getTimeLeft(deadline);
+        const dds_return_t waited = dds_wait_for_acks(writer, left);
+        if (!postponed || waited != DDS_RETCODE_OK || left == 0) {
+            return;
+        }
+        sleepUntil(std::min(deadline, std::chrono::steady_clock::now() + kPause));
     }
 }
 
@@ -169,8 +199,8 @@
     onHost_.publish(KRHostAnnouncement::compose(announcement, local_,
                                                 engine_ == nullptr ? 0 : krGetPort(engine_), overDDS_));
     const dds_return_t written = dds_write(writer_, &announcement);
-    // A timeout postpones the write and poll() repeats it; any other error is thrown by
-    // checkDDS().
+    // A timeout postpones the write, and poll() or waitForAcks() repeats it; any other error is
+    // thrown by checkDDS().
     pending_ = written == DDS_RETCODE_TIMEOUT;
     if (!pending_) {
         checkDDS(written, "announcement");
